The demo's April journal ignores escala: a larger demo gets the same five entries as the smallest one, so the sequence adjustment has no bigger April day to number. Past escala 1, the 4th should hold more revenue collections. The journal at escala 1 must stay as it is.

addAprilJournal writes five balanced entries, numbered from base + 1 to base + 5, whatever ctx.escala holds. DemoContext documents escala as the size knob, 1 or more, and addLargeTown uses it to multiply March's documents. April therefore stays tiny in a demo that is meant to look like a larger town. These rows exist so that the sequence adjustment has something to number, so the missing volume matters here.

I add one collection of the 4th for each step of escala past 1. Collections suit this better than more commitments, because a commitment would need its own key and probably a matching liquidation and payment. Entries 5001 and 5002 already share their date, event and key, and so belong under one court number. Further collections with the same date, event and key should make that group larger without creating new ones. The new entries go after the payment, so the original five keep their places relative to base.

With a highest existing sequence of 4820, base is 5000. At escala 3 the present code writes 5001 to 5005, which is ten rows. The new code also writes 5006 and 5007, each debiting 3150.00 on 621100000 and crediting it on 621200000, for fourteen rows in all. At escala 1 the loop does not run and the ten rows are the same as today. The Inserter suits the loop because it prepares its statement once. Both inserts use one column list, so their columns cannot drift apart.

The comments that promise five entries need to mention escala as well. A test should pin the sequences 5001 to 5005 at escala 1, and at escala 3 the two extra balanced pairs with their date, key and null SEQ_SAGRES. It still has to be checked that the adjustment groups by date, event and key even when the sequences are not adjacent, and that no large-demo check fixes April's row count.

@@ -2,9 +2,12 @@
  * Adds the prefeitura's April journal to CONDIA_TCE as five entries, each a balanced pair of
  * items. Two revenue collections fall on the 4th; then come a commitment on the 10th, its
  * liquidation on the 12th and its payment on the 20th. Sequence numbers continue from the unit's
- * highest existing number and never start below 5001.
+ * highest existing number and never start below 5001. Each step of escala past 1 adds one more
+ * collection on the 4th, numbered after those five.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "demo/municipality.h"
 #include "demo/subjects.h"
@@ -12,7 +15,7 @@
 namespace lurpa::tavudb::demo {
 
 // Numbering depends on what CONDIA_TCE already holds for the prefeitura when this runs, so rows
-// inserted later are not counted. Example: if the highest is 4820, base is 5000 and the entries
+// inserted later are not counted. Example at escala 1: if the highest is 4820, base is 5000 and the entries
 // are 5001 to 5005; if it is 5120, they are 5121 to 5125.
 void addAprilJournal(DemoContext& ctx) {
     // Not numbered for the court yet: entries 5001 and 5002 share their date, event and key
@@ -30,11 +33,11 @@
     // credited on 622130100.
     const Decimal empenhado = money("820.40");
     const Decimal liquidado = money("610.00");
+    const std::vector<std::string_view> colunas = {"UG",     "SEQUENCIA", "ITEM",  "DATAE", "SEQ_SAGRES", "IE",
+                                                   "EVENTO", "CHAVE",     "BALCO", "DEBIT", "CREDI",      "DISCRI"};
     // Item 1 is the debit and item 2 the credit of the same amount; the liquidation is the only
     // entry without a key (CHAVE).
-    insertRows(ctx.tx, "CONDIA_TCE",
-               {"UG", "SEQUENCIA", "ITEM", "DATAE", "SEQ_SAGRES", "IE", "EVENTO", "CHAVE", "BALCO", "DEBIT", "CREDI",
-                "DISCRI"},
+    insertRows(ctx.tx, "CONDIA_TCE", colunas,
                {
                    {kPrefeitura, base + 1, 1, dia4, nullptr, 1, "101", "ARR 04/04", "621100000", arrecadado, 0,
                     "ARRECADAÇÃO DE RECEITA ORÇAMENTÁRIA"},
@@ -57,6 +60,15 @@
                    {kPrefeitura, base + 5, 2, date(kAno, 4, 20), nullptr, 1, "401", "PAG 41/2018", "622130400", 0,
                     liquidado, "PAGAMENTO DA DESPESA"},
                });
+    // A larger demo collects more on the 4th: the same date, event and key, so these entries
+    // join the group of the first two.
+    Inserter outras(ctx.tx, "CONDIA_TCE", colunas);
+    for (int n = 1; n < ctx.escala; ++n) {
+        outras.add({kPrefeitura, base + 5 + n, 1, dia4, nullptr, 1, "101", "ARR 04/04", "621100000", arrecadado, 0,
+                    "ARRECADAÇÃO DE RECEITA ORÇAMENTÁRIA"});
+        outras.add({kPrefeitura, base + 5 + n, 2, dia4, nullptr, 1, "101", "ARR 04/04", "621200000", 0, arrecadado,
+                    "ARRECADAÇÃO DE RECEITA ORÇAMENTÁRIA"});
+    }
 }
 
 }  // namespace lurpa::tavudb::demo
